The tests for formatted fetches and for redirects repeat the same few statements for each message or text, and the expected result is hard to pick out among them. When a formatted check fails, the compared expression is often just the shared buffer, which does not say which message was wrong. The redirect checks are also uneven: some never look at the name left in TmpKey, and one never looks at the resulting text. Each of these checks should read as one statement, and every redirect case should verify result, name and text. No existing check may be lost.

The checks on formatted texts all have the same shape. One statement calls Nlssprintf into NlsBuf, and the next compares NlsBuf with a literal. The test that uses the French texts does this five times in a row before its table of refused messages, and the test of the engine's values does it three times more. The information that matters is the message, the values and the expected text, but it is spread over two lines, and NlsBuf appears in both without adding anything.

This also weakens the failure output. EXPECT_STREQ prints the expressions it compares, and here the first one is always NlsBuf. If the check of message 25/1003 fails, the report shows the literal and the buffer's content, but the set and number have to be looked up through the line number. When the call itself is the compared expression, the report quotes it with the handle, the message and the values.

The printed variant is longer still. It needs CaptureStdout, the Nlsfprintf call, fflush and then GetCapturedStdout inside the comparison, so four statements serve one expectation. This sequence occurs in the loop over the refused messages and again for "Entre 2 et 5." at the end of the same test. The order matters, because the flush has to come before the captured text is collected, so it is better to have that order written down once.

I therefore add two small function templates to the fixture. Stored calls Nlssprintf with NlsBuf and returns a std::string copy of it. Printed wraps the capture, the call and the flush and returns what arrived on stdout. Both take the handle, the set, the number and any number of values, so their argument lists match the functions they wrap, apart from the destination.

The values must reach the variadic functions with the types they have in a direct call. I take them by value as a parameter pack, so an int stays an int and a literal such as "x" decays to a pointer to its characters. That matters because Nlssprintf reads its arguments by the conversions of the fetched text. Taking the pack by reference would work too, since the arrays would decay at the inner call, but by value is simpler and nothing here is expensive to copy. An empty pack is needed as well, for messages such as 40/3 and 25/1000 that are formatted without values.

Take Stored(pDrvCoreDB, 30, 42, 1, 8) as an example. Today the call fills NlsBuf and the next line expects "De 8 a 1". With the helper the same call is made with the same arguments, NlsBuf is copied into a string, and that string is compared with "De 8 a 1". The switch from EXPECT_STREQ to EXPECT_EQ changes nothing about the comparison, because a std::string compared with a literal is compared by content, and the copy ends at the same terminating zero.

A macro would be the obvious alternative, since it could also place the expectation at the caller's line. I do not need one: the helpers only return text, the EXPECT_EQ stays in the test, and so a failure is reported at the line that states the expectation. Folding the fitting messages into a table does not work well either, because the values differ in number and type from message to message and cannot sit in one plain struct. The refused messages can be a table precisely because all of them get the same three texts.

In that loop the comparison of the stored text already appends the set and number to its failure message, while the comparison of the printed text does not. There the quoted call would show only r.set and r.number, not their values, so the suffix is really needed. I give both comparisons the same suffix. For the entry {40, 2}, a wrong printed text is then reported with "40/2", where the present line says nothing about the entry.

The redirect test has the same repetition with strcpy, CheckForRedirect and one or two expectations on a shared buf. Here the repetition has also made the checks uneven. The first case looks at the returned pointer, at the name in TmpKey and at the buffer. The case for "scanning" compares the returned pointer with TmpKey and checks the buffer, but it never reads the name. The accepted long name is compared with TmpKey, but the buffer is not examined. The last case, without a help catalogue, again leaves the name out.

Comparing the pointer alone is weak, because TmpKey is a fixed process-wide array. A call that returned TmpKey without rewriting it would still satisfy EXPECT_EQ(CheckForRedirect(buf), TmpKey), and the stale name of an earlier case would go unnoticed. The header promises that the function returns TmpKey holding the name, and that the buffer receives the record, or the name when the record is missing. Every found redirect can therefore be held to all three facts.

ExpectRedirect does that. It gets the text, the expected name or null, and the text expected in the buffer afterwards. With a name it requires the pointer to be TmpKey and the content to be that name; with null it requires a null result. In both cases it compares the buffer. For "see $$scanning.redirect" the present lines verify the pointer and the buffer "scanning"; the new call also verifies that TmpKey reads "scanning" and not the "printing" of the case before. For the name one character shorter than NLS_TMPKEY_SIZE, the buffer must now hold that name as well, since only "printing" is stored as a help record.

This helper contains its expectations, so a failure inside it would be reported at a line shared by all the cases. SCOPED_TRACE with the input text solves that: the report carries the text and the caller can be told apart by it. I could have returned the three results in a struct and compared them in the test, but then each case would need several statements again, and leaving one out would be as easy as it is today.

The buffer moves into the helper and is fresh for each case, so no case depends on what the one before left behind. It keeps the size NLS_VALUE_SIZE, because the help record is written in place and the header asks for that many bytes. The comment that explains this size belongs to the buffer and moves with it. The longest input is the refused name of NLS_TMPKEY_SIZE characters with "see $$" and ".redirect" around it, which is far below that size, so strcpy remains safe.

The order of the cases has to stay as it is. The last one runs after pPrtHelpDB has been closed and set to null, and its point is that the same kind of text that gave "How to print" at the start now gives "printing". I also leave the Nlssnprintf checks on the small array alone: they test truncation to the caller's own buffer, and the buffer and its size are the subject there. What the tests should pin down is every expectation of today plus the name and buffer checks that the redirect cases lack, and all of these follow from the documented behaviour of CheckForRedirect.

@@ -73,6 +73,39 @@
         DbTHandle* h = DbTOpen((dir_ + "/db/" + lang + "/" + name + ".vdb").c_str(), 0);
         open_.push_back(h);
         return h;
+    }
+    // The text that Nlssprintf stores in NlsBuf for message set/number of h. The values are taken
+    // by value, so an int or a string literal reaches the call as it would in a direct one.
+    template <typename... Values>
+    static std::string Stored(DbTHandle* h, int set, int number, Values... values) {
+        Nlssprintf(NlsBuf, h, set, number, values...);
+        return NlsBuf;
+    }
+    // The text that Nlsfprintf prints on stdout for the same arguments.
+    template <typename... Values>
+    static std::string Printed(DbTHandle* h, int set, int number, Values... values) {
+        testing::internal::CaptureStdout();
+        Nlsfprintf(stdout, h, set, number, values...);
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Runs CheckForRedirect on a copy of text. With a name, the call must return TmpKey holding
+    // that name; without one, it must find no redirect. The copy must then read result.
+    static void ExpectRedirect(const std::string& text, const char* name,
+                               const std::string& result) {
+        SCOPED_TRACE(text);
+        // The help record replaces the text in place, so the buffer needs the full value size and
+        // not just room for the redirect.
+        char buf[NLS_VALUE_SIZE] = {};
+        strcpy(buf, text.c_str());
+        char* found = CheckForRedirect(buf);
+        if (name) {
+            EXPECT_EQ(found, TmpKey);
+            EXPECT_STREQ(TmpKey, name);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+        EXPECT_EQ(std::string(buf), result);
     }
     std::optional<std::string> savedLang_;
     std::vector<DbTHandle*> open_;
@@ -379,28 +412,21 @@
     DbTHandle* other = NlsOpenDB("Other", 0);
     open_.push_back(other);
 
-    Nlssprintf(NlsBuf, pDrvCoreDB, 25, 1003, 1, 12);
-    EXPECT_STREQ(NlsBuf, "Entre 1 et 12.");
+    EXPECT_EQ(Stored(pDrvCoreDB, 25, 1003, 1, 12), "Entre 1 et 12.");
     // The values are still passed in the order 1, 8; the positions in the translation print the
     // second one first.
-    Nlssprintf(NlsBuf, pDrvCoreDB, 30, 42, 1, 8);
-    EXPECT_STREQ(NlsBuf, "De 8 a 1");
-    Nlssprintf(NlsBuf, pDrvCoreDB, 40, 1, 3, "x");
-    EXPECT_STREQ(NlsBuf, "Compte 3 de x");
-    Nlssprintf(NlsBuf, pDrvCoreDB, 40, 3);
-    EXPECT_STREQ(NlsBuf, "Sans reference");
-    Nlssprintf(NlsBuf, other, 40, 1, "y");
-    EXPECT_STREQ(NlsBuf, "Compte y");
+    EXPECT_EQ(Stored(pDrvCoreDB, 30, 42, 1, 8), "De 8 a 1");
+    EXPECT_EQ(Stored(pDrvCoreDB, 40, 1, 3, "x"), "Compte 3 de x");
+    EXPECT_EQ(Stored(pDrvCoreDB, 40, 3), "Sans reference");
+    EXPECT_EQ(Stored(other, 40, 1, "y"), "Compte y");
     struct Refused {
         int set, number;
     } refused[] = {{25, 1009}, {25, 1017}, {40, 2}, {25, 1}};
     for (const Refused& r : refused) {
-        Nlssprintf(NlsBuf, pDrvCoreDB, r.set, r.number, "text", "text", "text");
-        EXPECT_STREQ(NlsBuf, "Error") << r.set << "/" << r.number;
-        testing::internal::CaptureStdout();
-        Nlsfprintf(stdout, pDrvCoreDB, r.set, r.number, "text", "text", "text");
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error");
+        EXPECT_EQ(Stored(pDrvCoreDB, r.set, r.number, "text", "text", "text"), "Error")
+            << r.set << "/" << r.number;
+        EXPECT_EQ(Printed(pDrvCoreDB, r.set, r.number, "text", "text", "text"), "Error")
+            << r.set << "/" << r.number;
         EXPECT_EQ(testfiles::Take(NlsFetchFormat(pDrvCoreDB, r.set, r.number)),
                   r.number == 1 ? "25_1" : "Error");
     }
@@ -412,10 +438,7 @@
     EXPECT_STREQ(small, "Compte ");
     Nlssnprintf(small, sizeof small, nullptr, 40, 1);
     EXPECT_STREQ(small, "Error");
-    testing::internal::CaptureStdout();
-    Nlsfprintf(stdout, pDrvCoreDB, 25, 1003, 2, 5);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Entre 2 et 5.");
+    EXPECT_EQ(Printed(pDrvCoreDB, 25, 1003, 2, 5), "Entre 2 et 5.");
 }
 
 TEST_F(NlsTest, TheCoreCatalogueIsCheckedAgainstTheEnginesValuesEvenInEnglish) {
@@ -425,12 +448,9 @@
     pDrvCoreDB = NlsOpenDB("CoreString", 0);
     // Printing two ints through "%s" would make printf use them as pointers, so the English text
     // is not exempt from the check.
-    Nlssprintf(NlsBuf, pDrvCoreDB, 25, 1003, 1, 2);
-    EXPECT_STREQ(NlsBuf, "Error");
-    Nlssprintf(NlsBuf, pDrvCoreDB, 25, 1000);
-    EXPECT_STREQ(NlsBuf, "Press <Return> to continue");
-    Nlssprintf(NlsBuf, pDrvCoreDB, 41, 1, "text");
-    EXPECT_STREQ(NlsBuf, "Own text");
+    EXPECT_EQ(Stored(pDrvCoreDB, 25, 1003, 1, 2), "Error");
+    EXPECT_EQ(Stored(pDrvCoreDB, 25, 1000), "Press <Return> to continue");
+    EXPECT_EQ(Stored(pDrvCoreDB, 41, 1, "text"), "Own text");
 }
 
 // Converters ----------------------------------------------------------------
@@ -517,41 +537,25 @@
 TEST_F(NlsTest, ARedirectIsReplacedByTheHelpRecordItNames) {
     Put("en_US", "Help", "printing", "How to print");
     pPrtHelpDB = NlsOpenDB("Help", 0);
-    // The help record replaces the text in place, so the buffer needs the full value size and not
-    // just room for the redirect.
-    char buf[NLS_VALUE_SIZE] = "see $$printing.Redirect";
-    EXPECT_EQ(CheckForRedirect(buf), TmpKey);
-    EXPECT_STREQ(TmpKey, "printing");
-    EXPECT_STREQ(buf, "How to print");
-
+    ExpectRedirect("see $$printing.Redirect", "printing", "How to print");
     // No help record has this name, so the name itself becomes the text.
-    strcpy(buf, "see $$scanning.redirect");
-    EXPECT_EQ(CheckForRedirect(buf), TmpKey);
-    EXPECT_STREQ(buf, "scanning");
+    ExpectRedirect("see $$scanning.redirect", "scanning", "scanning");
 
     // A name of NLS_TMPKEY_SIZE characters leaves no room in TmpKey for the terminating zero. It
     // is refused and the buffer stays whole, suffix included; one character less is accepted.
     std::string longName(NLS_TMPKEY_SIZE, 'n');
     std::string text = "see $$" + longName + ".redirect";
-    strcpy(buf, text.c_str());
-    EXPECT_EQ(CheckForRedirect(buf), nullptr);
-    EXPECT_EQ(buf, text);
+    ExpectRedirect(text, nullptr, text);
     longName.pop_back();
-    strcpy(buf, ("$$" + longName + ".redirect").c_str());
-    EXPECT_EQ(CheckForRedirect(buf), TmpKey);
-    EXPECT_EQ(std::string(TmpKey), longName);
-
-    strcpy(buf, "plain text");
-    EXPECT_EQ(CheckForRedirect(buf), nullptr);
-    EXPECT_STREQ(buf, "plain text");
+    ExpectRedirect("$$" + longName + ".redirect", longName.c_str(), longName);
+
+    ExpectRedirect("plain text", nullptr, "plain text");
 
     DbTClose(pPrtHelpDB);
     // Cleared so that TearDown does not close the handle again, and so that the next call runs
     // without a help catalogue. The name then stands in for the text, as for a missing record.
     pPrtHelpDB = nullptr;
-    strcpy(buf, "see $$printing.redirect");
-    EXPECT_EQ(CheckForRedirect(buf), TmpKey);
-    EXPECT_STREQ(buf, "printing");
+    ExpectRedirect("see $$printing.redirect", "printing", "printing");
 }
 
 // Checksum ------------------------------------------------------------------
